ANSEL has codes for only a small set of letters, so files that use it often write any other character as a hexadecimal character reference such as &#x416;. Today the import keeps that reference as literal text, and names in Cyrillic or Hebrew end up unreadable on the pages. When a value is converted from ANSEL, references to characters from U+00A0 up should become those characters, including ones beyond U+FFFF. A referenced combining mark should follow the same rules as an ANSEL mark. References that are malformed, or that name ASCII, control or invalid characters, should stay as written.

Convert has two paths, and neither knows about character references. A value that passes IsPlainAscii is assigned to out as it stands. Any other value that is not found in the cache is walked one byte at a time, and each byte gives at most one UTF-16 unit from units_. A reference such as &#x416; consists of ASCII characters, so both paths carry it through as seven ordinary characters.

ANSEL has no codes for Cyrillic, Hebrew or most other scripts, so a reference is the natural way for an ANSEL file to carry such a name. The &#x form with hexadecimal digits and a closing semicolon is the one library data uses for this purpose. I support exactly that form: digits in either case, but a lower-case x. Decimal references stay as text, because accepting them would reinterpret more ASCII text than the need justifies.

The first thing to change is the fast path. Take the value "Anna &#x416;". It has no byte from 80 up and no 7F, so IsPlainAscii returns true and out receives the same twelve characters. If I taught only the loop about references, this value would never reach it. IsPlainAscii therefore also has to reject a value that contains "&#x". The value then goes through the loop, and out becomes "Anna " followed by the bytes D0 96, which are the UTF-8 form of U+0416.

I keep that test to a plain search for the prefix and do not check there whether the reference is well formed. A value such as "&#xZZ;" then takes the slower path, but each of its characters is pushed as itself and the text comes out the same. The cost is one round trip through WideToUtf8 for a rare value. It also means that such a value now needs a current window manager, which the import sets before it reads anything.

Recognition belongs in a small helper that looks at the start of the remaining input and returns the character and the length of the reference, with a length of zero when there is none. std::from_chars with base 16 fits well: for an unsigned type it accepts no sign and no 0x prefix, and it reports overflow as an error. The helper only has to check that a semicolon follows the digits. An unfinished "&#x416" at the end of a value therefore stays text.

Not every number should be decoded. Below A0 lie ASCII and the control characters. Those ASCII characters can be written directly, and turning &#x3C; into "<" would change the markup meaning of text that deliberately spells it out. Surrogates from D800 to DFFF and numbers above 10FFFF are not characters, and code points ending in FFFE or FFFF are reserved as noncharacters. In all these cases the helper reports no reference, so the writer's text survives and nothing invalid reaches WideToUtf8.

An alternative is to expand the references after the conversion, on the UTF-8 text in out. That goes wrong with marks. For the byte E2, the acute accent, followed by "&#x416;", the present loop holds the mark back and appends it after the "&", so the reference is already broken up when a later pass would look for it. Reading references inside the loop gives U+0416 followed by U+0301, which is what the file means. It also lets the normalisation in WideToUtf8 see the referenced characters together with their marks.

Characters above FFFF need two UTF-16 units, and pending marks must not land between them. I push the high surrogate straight to wide_ and let the low surrogate go on as unit. It is not a combining mark, so it is pushed next and pending_ is appended after it. For &#x10330; the units are D800 and DF30, and a mark byte in front of the reference ends up after DF30.

A referenced mark needs a rule of its own or the existing one. I use the existing one: it waits in pending_ for the next character that is not a mark, so "&#x301;e" gives é, just as the mark byte does. A referenced mark at the end of a value is dropped, as a mark byte is there. Attaching it to the preceding letter would give one value two opposite orders. The cache needs no change, because its key is the raw input and the stored result already contains the decoded characters. The base class comment in the character set header says that ASCII-only values skip the text services, so it deserves a follow-up note about this exception.

Tests should pin down both examples above, a reference beyond FFFF with a mark byte before it, and a referenced mark both before a letter and at the end of a value. They should also check that &#x41;, &#x9F;, &#xD800;, &#xFFFF;, &#x110000;, "&#x;" and an unterminated reference come back unchanged, and that &#xA0; is decoded. A value such as "&#x&#x416;" is worth a case too: the first prefix stays text and the reference after it is still decoded.

@@ -1,12 +1,17 @@
 /*
  * Converts ANSEL values to NFC UTF-8. The constructor fills a 256-entry table from byte to UTF-16
  * unit. Convert copies values of plain ASCII directly and answers repeated values from the cache.
- * Otherwise it walks the bytes, placing each held-back mark after the next character that is not a
- * mark, then has the current window manager turn the UTF-16 text into UTF-8 and stores the result.
+ * Otherwise it walks the bytes, reading a character reference such as &#x416; as the character it
+ * names and placing each held-back mark after the next character that is not a mark, then has the
+ * current window manager turn the UTF-16 text into UTF-8 and stores the result.
  * wide_ and pending_ are cleared at each call and reused.
  */
 #include "charset/ansel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "services/current_window_manager.h"
@@ -35,10 +40,42 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
+// Characters that ANSEL lacks are written as &#x, hexadecimal digits and a semicolon.
+constexpr std::string_view kReferencePrefix = "&#x";
+// References to ASCII and control characters, all below this one, stay text.
+constexpr std::uint32_t kFirstReferenced = 0xA0;
+
+struct CharacterReference {
+    char32_t character = 0;
+    std::size_t length = 0;  // bytes the reference takes; 0 when there is none
+};
+
+// The character reference that `text` starts with, if it is complete and names a character
+// that may be decoded.
+CharacterReference ReadReference(std::string_view text) {
+    if (text.substr(0, kReferencePrefix.size()) != kReferencePrefix) {
+        return {};
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + kReferencePrefix.size(), last, value, 16);
+    if (error != std::errc() || end == last || *end != ';') {
+        return {};
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool reserved = (value & 0xFFFE) == 0xFFFE;  // FFFE and FFFF of every plane
+    if (value < kFirstReferenced || value > 0x10FFFF || surrogate || reserved) {
+        return {};
+    }
+    return {static_cast<char32_t>(value), static_cast<std::size_t>(end + 1 - text.data())};
+}
+
 bool IsPlainAscii(std::string_view input) {
     // IsAscii already rejects bytes from 80 up; 7F is rejected here too, because ANSEL drops it
-    // and only the slow path leaves it out.
-    return IsAscii(input) && input.find(static_cast<char>(kDelete)) == std::string_view::npos;
+    // and only the slow path leaves it out. Only the slow path reads references, too.
+    return IsAscii(input) && input.find(static_cast<char>(kDelete)) == std::string_view::npos &&
+           input.find(kReferencePrefix) == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 void Ansel::Convert(std::string_view input, std::string& out) {
-    // Bytes below 7F are ASCII and never marks: such values need no UTF-16 round trip.
+    // Bytes below 7F are ASCII and never marks: unless they spell a reference, such values need
+    // no UTF-16 round trip.
     if (IsPlainAscii(input)) {
         out.assign(input.data(), input.size());
         return;
@@ -69,13 +107,27 @@
     }
     wide_.clear();
     pending_.clear();
-    for (char c : input) {
-        // The cast keeps bytes from 80 up at indexes 128 to 255 instead of negative ones.
-        const char16_t unit = units_[static_cast<unsigned char>(c)];
-        if (unit == kNoEntry) {
-            continue;
+    for (std::size_t at = 0; at < input.size();) {
+        char16_t unit = kNoEntry;
+        const CharacterReference reference = ReadReference(input.substr(at));
+        if (reference.length != 0) {
+            at += reference.length;
+            unit = static_cast<char16_t>(reference.character);
+            if (reference.character > 0xFFFF) {
+                // The high surrogate goes out at once and the low one takes the normal way, so
+                // that waiting marks follow the whole pair.
+                wide_.push_back(static_cast<char16_t>(0xD7C0 + (reference.character >> 10)));
+                unit = static_cast<char16_t>(0xDC00 + (reference.character & 0x3FF));
+            }
+        } else {
+            // The cast keeps bytes from 80 up at indexes 128 to 255 instead of negative ones.
+            unit = units_[static_cast<unsigned char>(input[at])];
+            ++at;
+            if (unit == kNoEntry) {
+                continue;
+            }
         }
-        // Units below 80 are never marks, so only upper-half units are checked. For a mark byte
+        // Units below 80 are never marks, so only units from 80 up are checked. For a mark byte
         // followed by 65, the mark waits in pending_ until "e" is pushed and is appended right
         // after it.
         if (unit >= 0x80 && windowManager.IsCombiningMark(unit)) {
@@ -86,7 +138,7 @@
             pending_.clear();
         }
     }
-    // Marks with no letter after them are dropped with pending_.
+    // Marks with no letter after them, referenced ones included, are dropped with pending_.
     TemplateStringSetter<std::string> text(out);
     windowManager.WideToUtf8(wide_, text);
     // The key is the raw input, so the same value under the same window manager later skips the
